When an observer stops observing in the middle of a post, its handler, and whatever that handler captured, stays alive until the whole post has finished. A screen or model held by such a handler therefore lingers while later observers run, and observers that it owns are still told. We want a stopped handler released as soon as it is not running, so that observers which go away with it miss the rest of the post. Tokens must cope with that release happening while they are reset or assigned. Delivery order and the exclusion of observers added during the post must stay.

post copies a pair of id and shared_ptr<Handler> for every entry with the posted name into a local vector, and then walks that vector. Before each call it searches entries_ for the id again, so an observer that was removed meanwhile is skipped. Delivery to stopped observers is therefore already right. What is wrong is the lifetime: the vector owns a reference to every matching handler until post returns.

This matters because a handler's captures are arbitrary objects. remove moves the handler into a local variable so that the captures go right after the erase, but during a post that is only one of two references, and the captures survive. The header promises that resetting a token stops delivery at once, even in the middle of a post. That promise is only half kept if the captures own further tokens for the same name, because those tokens stay active and their handlers still run.

Take three observers of "n" with ids 1, 2 and 3. Handler 1 resets the token of observer 2, whose handler holds the last shared_ptr to a screen, and the screen owns the token of observer 3. Today entries_ becomes 1 and 3, the vector keeps handler 2 and the screen alive, and handler 3 runs on behalf of a screen that nobody else holds. The screen is destroyed only when the vector is. With the new behaviour, the reset frees the screen, which removes observer 3, and the post ends after handler 1.

The direct solution is to stop owning handlers in advance. Each round finds the first entry whose id is at least next and whose name matches, sets next to that id plus one, and holds a shared_ptr to that one handler during its call. No iterator survives a call, so handlers may add and remove observers freely. I considered keeping the vector but filling it with weak_ptr. That would release handlers too, but it keeps the allocation and the second search by id, while the sorted list already contains everything the loop needs.

The vector also kept out observers that are added during the post, and the walk needs another rule for that. Ids come from nextId_, which only grows, so I read it once under the lock as end and stop at the first match whose id is end or more. If ids 1 to 3 exist and handler 1 adds a fourth observer of the same name, end is 4, the new entry has id 4, and the loop breaks there. Today the fourth observer is missed as well, because the vector was filled before it existed. Order is unchanged, since entries_ is sorted by id and that is the order in which observing began.

The comparison has to use note.name and not the name parameter. Today name is read only before the first handler runs, but the new loop reads it between handlers. A caller may pass a reference to a string that a handler destroys, such as the name() of a token. note holds its own copy for the whole post, and handlers receive it as const, so it is the stable one to compare with.

Releasing captures earlier puts more weight on ObserverToken::reset. It calls remove first and then still writes center_ and id_, so it assumes that the token outlives the release. If the captures own the object that holds the token, that assumption fails. During a post the vector used to postpone the release past that point, and after this change it no longer does. reset therefore has to take id_ and center_ into locals, leave the token empty, and only then call remove. As a side effect, active() is already false while the captures are being destroyed.

Move assignment has the same shape: it calls reset() and afterwards fills in the members from o. I want it to move the current observation into a local token, take over o, and let the local end the old observation at the end of the block. The members are then final before any capture is destroyed, and code that runs during that release sees the token holding its new observation. Assigning an empty token, as the review screen does with failedObserver_, still ends the old observation before the statement is over.

resetDefault may be called from inside a handler too. It swaps entries_ away and leaves nextId_ alone, and the walk now depends on that: observers added after the reset but within the same post must still have ids of end or more. Restarting the counter would look like harmless tidying there, so the reason for keeping it deserves a comment.

Both remove and post search by id with the same lower_bound call, and the new loop needs it again with a slightly different meaning, namely the first entry from an id onwards. One function local to the file can serve both. Entry is private to NotificationCenter, so the function deduces the container type as a template parameter and needs no change to the header. The comment that explains why the list is sorted belongs with it.

Tests should pin down the lifetimes with a weak_ptr to a captured object. It should have expired when the next observer runs, both when a handler resets its own token and when an earlier handler resets a later one. Another case should have the released captures own the token of a later observer and expect that observer to stay silent. I would also cover a handler that owns the holder of its own token, an observer added during a post, and resetDefault followed by addObserver inside a handler. A handler that stops itself must still be able to use its captures until it returns, which the shared_ptr held for the call guarantees.

@@ -1,8 +1,20 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace selvaro {
+
+namespace {
+
+// The first entry whose id is `id` or greater, else the end. Ids only grow and removal keeps the order, so the
+// entries stay sorted by id. The container type is deduced because NotificationCenter::Entry is private.
+template <typename Entries>
+auto firstFrom(Entries& entries, uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
+}
+
+}  // namespace
 
 ObserverToken::ObserverToken(ObserverToken&& o) noexcept
     : center_(std::move(o.center_)), id_(o.id_), name_(std::move(o.name_)) {
@@ -11,7 +23,9 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& o) noexcept {
   if (this != &o) {
-    reset();
+    // Ends the old observation at the end of this block, when the members below are final: releasing the old
+    // handler destroys its captures, and those may reach this token.
+    ObserverToken old(std::move(*this));
     center_ = std::move(o.center_);
     id_ = o.id_;
     name_ = std::move(o.name_);
@@ -24,10 +38,12 @@
 
 void ObserverToken::reset() {
   if (id_ == 0) return;
+  // Emptied before the removal, and not touched after it: the handler's captures are destroyed in there, and they
+  // may own the very object that holds this token.
+  const uint64_t id = std::exchange(id_, 0);
+  const std::weak_ptr<NotificationCenter*> observed = std::exchange(center_, {});
   // The centre may be gone already (a test's own centre, or static destruction order); then there is nothing to undo.
-  if (auto center = center_.lock()) (*center)->remove(id_);
-  center_.reset();
-  id_ = 0;
+  if (auto center = observed.lock()) (*center)->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : self_(std::make_shared<NotificationCenter*>(this)) {}
@@ -47,6 +63,8 @@
   std::vector<Entry> dropped;
   {
     std::lock_guard<std::recursive_mutex> lock(center.mutex_);
+    // nextId_ keeps counting: a post under way tells by it which observers were added later, and a token from
+    // before the reset must not match an observer from after it.
     dropped.swap(center.entries_);
   }
   // Handlers are released outside the lock and after the list is consistent: their captures may own tokens.
@@ -62,8 +80,7 @@
 void NotificationCenter::remove(uint64_t id) {
   std::shared_ptr<Handler> dropped;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Ids only grow and removal keeps the order, so entries_ stays sorted by id.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
+  auto it = firstFrom(entries_, id);
   if (it == entries_.end() || it->id != id) return;
   // Released only after the erase (the lock is released first, being declared later): a handler's captures may
   // own other tokens whose removal would otherwise run in the middle of this one.
@@ -75,16 +92,19 @@
   Notification note{name, std::move(object), std::move(userInfo)};
   // Delivery holds the (recursive) lock: handlers may observe, stop observing and post again on this thread, and a
   // token destroyed on another thread waits until the handler it names has returned, so nothing runs on a dead
-  // observer. Observers added during the post are outside the snapshot; removed ones are skipped below.
+  // observer. The list may change during every call, so each round looks up the next observer by id. Nothing but the
+  // running handler is kept alive here: one that stops observing is released at once, along with its captures.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> snapshot;
-  for (const auto& e : entries_)
-    if (e.name == name) snapshot.emplace_back(e.id, e.handler);
-  for (auto& [id, handler] : snapshot) {
-    auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
-    if (it == entries_.end() || it->id != id) continue;
-    // The snapshot keeps the handler alive even if it stops observing while it runs.
+  const uint64_t end = nextId_;  // ids from here on belong to observers added during this post
+  uint64_t next = 0;             // ids below this one have had their turn
+  for (;;) {
+    // Compared with the note's own copy: a handler may destroy the string that `name` refers to.
+    auto it = std::find_if(firstFrom(entries_, next), entries_.end(),
+                           [&](const Entry& e) { return e.name == note.name; });
+    if (it == entries_.end() || it->id >= end) break;
+    next = it->id + 1;
+    // Keeps the handler alive even if it stops observing while it runs, and no longer than that.
+    const std::shared_ptr<Handler> handler = it->handler;
     (*handler)(note);
   }
 }
